The test NoClosingDelimiterAndCopiesOnlyInPrivateFolder spells out the same three debugging copy names twice and matches root-level files to their earlier state by index. A name changed in one list could silently miss the other. Keep the names in one place and simplify the bookkeeping, with the same checks.

The test keeps the copy names in `rootCopies`, each with a leading slash, and then writes the same three names without the slash in the loop that looks for "s3cret" in the private folder. Nothing ties the two lists together. If a copy is renamed or a new one is added, it is easy to update only one of them, and the other half of the test then passes without covering the new name. The root half is the riskier one, because it asserts absence, and a stale name is normally absent.

The second awkwardness is `existedBefore`, a `std::vector<bool>` that runs parallel to `rootCopies`. The final loop needs an index only to join the two vectors, and then an `if` to skip files that were already there. The test only ever needs the root-level paths that were absent at the start, so I collect exactly those in `absentAtRoot`. The last loop then becomes a plain assertion over that vector.

I keep one list of bare names, `copies`, because the private folder check joins them to `folder`, and a leading slash would make `folder / copy` an absolute path at the root. The root path is easy to derive as "/" + copy. A struct pairing a path with a flag would also remove the index, but it would keep the condition in the final loop.

Suppose `/postBodyWithImage2.txt` exists before the test and the other two do not. Today `existedBefore` holds false, true, false, and the final loop checks the first and third paths. With the new lines, `absentAtRoot` holds `/postBodyWithOUTImage.txt` and `/postBodyWithXMLData.txt`, so the same two paths are checked. If none exist beforehand, both forms check all three. The existence scan must stay ahead of `setFDoVerbose(true)`, since otherwise a file written by the handler could count as already present. Failure messages still print the bare name or the root path, so no additional test is needed.

@@ -163,12 +163,15 @@
 }
 
 TEST_F(OrvaMultipartTest, NoClosingDelimiterAndCopiesOnlyInPrivateFolder) {
-    std::vector<std::string> rootCopies = {"/postBodyWithOUTImage.txt", "/postBodyWithImage2.txt",
-                                           "/postBodyWithXMLData.txt"};
-    std::vector<bool> existedBefore;
-    // Records which root-level copies already existed, so only files this test could have created
-    // are checked afterwards.
-    for (const auto& file : rootCopies) existedBefore.push_back(std::filesystem::exists(file));
+    const std::vector<std::string> copies = {"postBodyWithOUTImage.txt", "postBodyWithImage2.txt",
+                                             "postBodyWithXMLData.txt"};
+    // The root-level copies that do not exist yet, so only files this test could have created are
+    // checked afterwards.
+    std::vector<std::string> absentAtRoot;
+    for (const auto& copy : copies) {
+        const std::string file = "/" + copy;
+        if (!std::filesystem::exists(file)) absentAtRoot.push_back(file);
+    }
 
     auto photo = sandbox.writeFile("tmp/p.jpg", "JPEG");
     handler->setFDoVerbose(true);  // debugging copies are kept only in verbose mode
@@ -183,15 +186,11 @@
     // The copies hold the bodies with their passwords masked.
     EXPECT_EQ(test::readFile(folder / "postBodyWithImage2.txt"), urlsupport::maskSecrets(field));
     EXPECT_EQ(test::readFile(folder / "postBodyWithXMLData.txt"), urlsupport::maskSecrets(xml));
-    for (const char* copy : {"postBodyWithOUTImage.txt", "postBodyWithImage2.txt", "postBodyWithXMLData.txt"}) {
+    for (const auto& copy : copies) {
         EXPECT_EQ(test::readFile(folder / copy).find("s3cret"), std::string::npos) << copy;
     }
     // A root-level copy that did not exist before must still be absent.
-    for (std::size_t i = 0; i < rootCopies.size(); ++i) {
-        if (!existedBefore[i]) {
-            EXPECT_FALSE(std::filesystem::exists(rootCopies[i])) << rootCopies[i];
-        }
-    }
+    for (const auto& file : absentAtRoot) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 } // namespace
